The definitions report tests repeat themselves in two spots. ReportDefinitions spells out the set-up of a reading twice, and because both readings share one rate table, the table has to be reset by hand in between. The long semicolon warning is also written out in full four times across two tests, so rewording it means four matching corrections, and the part that differs from line to line is hard to pick out. Please remove both repetitions. The tests must still compare the same complete report text and still show which of the two readings failed.

ReportDefinitions runs the checker the way the program does: a first reading in which a SetterRecorder fills LastSetters, then a second in which a DefinitionsReport prints. Each reading needs a MemorySource over the same text, a GroupRateTable and a call to LoadGroupRates with the shared TextStorage. At present the source and the call are written out for each reading, while the table is declared once and used by both.

That shared table is the awkward part. After the first reading it holds the rates the file sets, so the function assigns GroupRateTable{} to it before the second one, and it needs a comment to say why. With the file "30-39,12.5\r\n31,0\r\n", the first reading leaves groups 30 and 32 to 39 at 12.5 and group 31 at 0. Without the reset, the second reading would hand its observer a table that already has those rates at line 1. Nothing in the tests uses the table once a reading is over, so there is no reason for it to outlive the reading.

I therefore give one reading a function of its own, ReadDefinitions, which makes the source and the table as locals and passes the observer through. Every call then starts at the first byte with an empty table, because no state is left that could carry over. The reset goes away, and so do the comments that justify the reset and the fresh source. The TextStorage stays with the caller, since its buffers take about 280 KiB and ReportDefinitions already keeps one on the heap for both readings.

ReadDefinitions returns the bool of LoadGroupRates instead of checking it. If EXPECT_TRUE stood inside it, a failure in either reading would be reported at the same source line, and I could no longer tell the recording reading from the reporting one. With EXPECT_TRUE at both call sites, the failure location still separates them, as it does now.

Lifetimes need a look. The inner block around the first reading exists to end the recorder and its source early. SetterRecorder declares no destructor and writes through its reference to LastSetters while lines arrive, so letting it live until the function returns changes nothing, and the setters object is declared before it and outlives it. The second source now ends before definitions.Finish() instead of after it. DefinitionsReport holds no reference to a source or to a rate table, because it is handed the table anew with each line, so Finish should not notice. Between the readings, the storage keeps a reader whose source is gone, but that is already the case today, and the next reading replaces that reader.

The second repetition is the semicolon warning. EachSemicolonLineGetsItsOwnWarningAndFix spells it out for lines 2, 3 and 4, and LongFileListsOnlyTheLinesToLookAt spells it out again for line 301. The four copies differ in three things only: the line number, the quoted line, and what follows "więc ". The literals are also wrapped at different words, so it is hard to see by eye that the fixed parts agree.

SemicolonWarning builds that report line from exactly those three parts. For line 3 of the semicolon test, the present literals join to "linia 3: UWAGA: „31;4”: średnik w linii (plik zapisany z arkusza jako CSV?): program rabaty nie rozdziela nim pól, tylko przecinkiem, więc pomija tę linię; popraw na: 31,4\n". SemicolonWarning(3, "31;4", "pomija tę linię; popraw na: 31,4") returns the same bytes, including the final line feed. For line 2 the last argument carries the longer advice that ends in "albo 1-20,7.5.", because that line gets general advice and not a corrected line.

Another way would be to search the output for a fragment such as "średnik w linii" and drop the full wording from the expectations. That would be shorter, but it would weaken the tests, because a change in the rest of the message would pass unnoticed. I keep the comparison with the whole output in both tests, and the fixed wording still stands literally in the test file, once. It must not be taken from the checker's own code either, since the test would then only compare the message with itself.

I leave the lines that state the effect, such as "linia 4: grupy 1-20: rabat 5.00", as plain literals between the calls. They are short, they differ from line to line, and they let the expected report still be read from top to bottom. The single-line cases elsewhere each have their own diagnosis, so the new function has no business there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected strings come out byte for byte as before. The EXPECT_EQ on run.out pins this for lines 2 to 4, and the comparisons that use told pin it for line 301. The counts of 3 warnings and 3 lines to fix stay as they are, and so does the check that the third listed line is line 4.

@@ -31,30 +31,27 @@
   DefinitionsFindings findings;
 };
 
+// One reading of `file` from its start into an empty rate table, with `observer` told of each line.
+// False when the reading failed.
+bool ReadDefinitions(const std::string& file, TextStorage& storage, DefinitionObserver& observer) {
+  MemorySource source(file);
+  GroupRateTable table;
+  return LoadGroupRates(source, table, storage, &observer);
+}
+
 // Both readings of the checker over `file`: the setters, then the report.
 DefinitionsRun ReportDefinitions(const std::string& file, bool all_lines = false) {
   auto setters = std::make_unique<LastSetters>();
   // One storage serves both readings.
   auto storage = std::make_unique<TextStorage>();
-  GroupRateTable table;
-  {
-    // The inner scope ends the recorder and its source before the reporting reading starts.
-    MemorySource source(file);
-    SetterRecorder recorder(*setters);
-    EXPECT_TRUE(LoadGroupRates(source, table, *storage, &recorder));
-  }
+  SetterRecorder recorder(*setters);
+  EXPECT_TRUE(ReadDefinitions(file, *storage, recorder));
   MemorySink sink;
   DefinitionsRun run;
   {
     Report report(sink);
-    // The table is reset so that the second reading starts from an empty table, as the first one
-    // did, and not from the rates the first reading set.
-    table = GroupRateTable{};
-    // A fresh source over the same text, because the first source was read to its end inside its
-    // own scope.
-    MemorySource source(file);
     DefinitionsReport definitions(report, *setters, all_lines);
-    EXPECT_TRUE(LoadGroupRates(source, table, *storage, &definitions));
+    EXPECT_TRUE(ReadDefinitions(file, *storage, definitions));
     // Finish comes after the whole file is read and before the warning count and the findings are
     // taken.
     definitions.Finish();
@@ -213,24 +210,30 @@
   EXPECT_EQ(run.warnings, 1);
 }
 
+// The whole warning for a line with a semicolon, its line end included: `text` is the line as the
+// report quotes it, `outcome` what rabaty does with the line and the advice after that.
+std::string SemicolonWarning(int line, const std::string& text, const std::string& outcome) {
+  return "linia " + std::to_string(line) + ": UWAGA: „" + text +
+         "”: średnik w linii (plik zapisany z arkusza jako CSV?): program rabaty nie rozdziela "
+         "nim pól, tylko przecinkiem, więc " +
+         outcome + "\n";
+}
+
 TEST(DefinitionsReport, EachSemicolonLineGetsItsOwnWarningAndFix) {
   const DefinitionsRun run =
       ReportDefinitions("Od;Do;Rabat\r\n1;20;7,5\r\n31;4\r\n1-20;7,5\r\n30-39,2\r\n");
   EXPECT_EQ(run.out,
             "linia 1: bez przecinka, pominięta (komentarz)\n"
-            "linia 2: grupa 1: rabat 5.00\n"
-            "linia 2: UWAGA: „1;20;7,5”: średnik w linii (plik zapisany z arkusza jako CSV?): "
-            "program rabaty nie rozdziela nim pól, tylko przecinkiem, więc daje grupie 1 rabat "
-            "5.00. Wpisz linię tak: grupy, przecinek, rabat z kropką, np. 5,10 albo 1-20,7.5.\n"
-            "linia 3: bez przecinka, pominięta\n"
-            "linia 3: UWAGA: „31;4”: średnik w linii (plik zapisany z arkusza jako CSV?): program "
-            "rabaty nie rozdziela nim pól, tylko przecinkiem, więc pomija tę linię; popraw na: "
-            "31,4\n"
-            "linia 4: grupy 1-20: rabat 5.00\n"
-            "linia 4: UWAGA: „1-20;7,5”: średnik w linii (plik zapisany z arkusza jako CSV?): "
-            "program rabaty nie rozdziela nim pól, tylko przecinkiem, więc daje grupom 1-20 rabat "
-            "5.00; popraw na: 1-20,7.5\n"
-            "linia 5: grupy 30-39: rabat 2.00\n");
+            "linia 2: grupa 1: rabat 5.00\n" +
+                SemicolonWarning(2, "1;20;7,5",
+                                 "daje grupie 1 rabat 5.00. Wpisz linię tak: grupy, przecinek, "
+                                 "rabat z kropką, np. 5,10 albo 1-20,7.5.") +
+                "linia 3: bez przecinka, pominięta\n" +
+                SemicolonWarning(3, "31;4", "pomija tę linię; popraw na: 31,4") +
+                "linia 4: grupy 1-20: rabat 5.00\n" +
+                SemicolonWarning(4, "1-20;7,5",
+                                 "daje grupom 1-20 rabat 5.00; popraw na: 1-20,7.5") +
+                "linia 5: grupy 30-39: rabat 2.00\n");
   EXPECT_EQ(run.warnings, 3);
   EXPECT_EQ(run.findings.lines.count, 3);
   EXPECT_EQ(run.findings.lines.listed[2], 4);
@@ -242,10 +245,8 @@
   // 300 clean lines, where line n sets group n-1 to 10, followed by one semicolon line.
   for (int group = 0; group < 300; ++group) file += std::to_string(group) + ",10\r\n";
   file += "400;5\r\n";
-  const std::string told =
-      "linia 301: bez przecinka, pominięta\n"
-      "linia 301: UWAGA: „400;5”: średnik w linii (plik zapisany z arkusza jako CSV?): program "
-      "rabaty nie rozdziela nim pól, tylko przecinkiem, więc pomija tę linię; popraw na: 400,5\n";
+  const std::string told = "linia 301: bez przecinka, pominięta\n" +
+                           SemicolonWarning(301, "400;5", "pomija tę linię; popraw na: 400,5");
   // Without all_lines only the warned line is printed, followed by a count of the 300 lines left
   // out.
   EXPECT_EQ(
